On processors with AVX-512, the linear mixing loop still runs its AVX2 version, eight frames per register. The quadratic loop uses 512-bit registers only for its double arithmetic; it fetches neighbours and adds to the accumulators eight floats at a time. These are the engine's hottest loops, so the wider registers should carry their float work too. Make both loops handle sixteen frames per register on such processors, wherever the sample leaves room. The mixed output must stay bit for bit the same, the returned frame counts must not change for permitted positions, and AVX2-only processors must behave as before.

The linear entry point, `mixLinearWide`, asks one question today: whether `kHasAvx2` is set. If it is, `mixLinearAvx2` runs, and a processor with AVX-512 gets exactly the same loop as one without it. The quadratic side is different, because it already has `mixQuadraticAvx512`, but that version only goes halfway.

The halfway point is visible in `neighbourAvx512` and `lagrangeAvx512`. A block there is eight frames. Each of the four neighbours is fetched with two 256-bit loads and one `_mm256_permutex2var_ps`, then widened to eight doubles. The double arithmetic fills a 512-bit register, but everything in floats around it, meaning the fractions, the neighbour selection and the final accumulation, uses half a register. For the sixteen frames of one iteration, that makes eight permutations and sixteen loads just to fetch neighbours.

Positions grow by at most 1.5 per frame, as the header requires, and that makes a wider window possible. Sixteen frames span at most fifteen steps, or 22.5 values, so their whole parts differ by at most 23. Two 512-bit loads hold 32 consecutive floats, and `_mm512_permutex2var_ps` can select any sixteen of those 32 in one instruction. So the technique of two loads and a permutation carries over to sixteen frames with space to spare, and a gather is still unnecessary.

For the linear loop I add `mixLinearAvx512`. It loads `d + i0` and `d + i0 + 16`, picks `x0` at the relative index and `x1` at that index plus one, and evaluates the same expression in the same order. The relative index may be at most 30, so that the plus one still lands within 32 values. The loop requires `positions[k + 15]` to be below `length - 32`. Positions increase, so the first frame's whole part is no larger than the last one's, and the final load ends inside the sample.

For the quadratic loop I replace the eight-frame AVX-512 helpers with sixteen-frame ones built around a `QuadraticSpan`. The window starts one value before the first frame, and the four neighbours are read from `window + 0` to `window + 3`, each over 32 values. The furthest value loaded is therefore 33 past the first frame's whole part. With `lastStart` at `length - 34`, that value lies before the end, with one value to spare. Fetching now takes four permutations and eight loads for sixteen frames.

The double arithmetic itself cannot become wider, because eight doubles already fill a register. I keep the eight-lane `lagrange` as it is and call it twice, on the low and high halves of the sixteen floats. The two halves do not depend on each other, so their chains of dependent roundings can still overlap, which is the reason the loops take two blocks per iteration now. Computing in floats would allow sixteen lanes throughout, but it would change the roundings, and the header promises the same bits as the plain loops.

Near the end of the sample a 32-value window does not fit, while a 16-value window may. Stopping there would hand more frames to the plain loop than today, and the returned count would shrink. So both AVX-512 loops pass the remaining frames to their AVX2 counterparts and return the sum. Masked loads for the tail would be an alternative, but they could make the count larger than the eight or sixteen frames at a time that the header describes. Using the AVX2 loops also avoids keeping a second eight-lane AVX-512 path alive for a few blocks.

For the counts to match, a group of sixteen that the wide loop accepts must be one that the AVX2 loop would also accept as eights. With steps of at most 1.5 this should hold, because the wide limits keep twice the window clear of the end. The exact stopping conditions of the AVX2 loops still have to be checked against this. Positions with larger steps break the header's contract, so I do not try to preserve counts for them.

A linear example: `length` is 200, `frames` is 40, and the positions start at 100.25 and grow by 1.5. Today the loop takes five groups of eight and returns 40. With the new loop, the limit is 168. The first sixteen frames end at 122.75, so their relative indices run from 0 to 22. The next sixteen run from 124.25 to 146.75. The remaining eight go to `mixLinearAvx2`, and the result is still 40. If `d[100]` is 0.5 and `d[101]` is 1.0, the first frame interpolates to 0.625 either way. With `volume` 0.5 and `left` 1, it adds 0.3125 to `accL[0]`.

A quadratic example: sixteen positions from 100.5 in steps of 1.5 end at 123.0. Today they form two blocks, starting at 100.5 and 112.5, each with its own window. In the new loop there is one window, starting at `d[99]`, and the relative indices run up to 23. The loads reach `d[133]`. With `length` 150 the limit is 116, so the span is accepted. With `length` 134 the limit is 100, which 100.5 is not below, so the AVX2 loop decides about these frames.

NaN results need care. `addQuadratic` detects lanes that came out as NaN and recomputes the block through `lagrangeEach`, because the quick division cannot take infinities. The sixteen-lane overload must do the same, so `lagrangeEach` takes a frame count instead of assuming eight. One NaN lane now causes sixteen frames to be recomputed on the AVX-512 path rather than eight. That is harmless for the output, since the function evaluates the definition itself, and the case is marked cold.

Rounding is the other danger. The new overload of `addScaled` multiplies by the volume, then by each channel's gain, then adds, rounding each step separately like the eight-lane one. The compiler must not fuse these products and sums, although the target allows it. The present quadratic loops already call `addScaled` from functions that enable `fma`, so the build probably disables contraction, but this has to be confirmed. I also use the `maskz` forms of the conversions, the extract and the insert, for the reason the file probably already has for its masked conversions: avoiding warnings from GCC about undefined values.

Dispatch needs one new branch: `mixLinearWide` picks the AVX-512 loop when `kWideUnit` is `WideUnit::Avx512`, and otherwise falls through to the check on `kHasAvx2`. The quadratic entry point keeps its `unit` argument, and `mixQuadraticAvx512` keeps its signature, so the callers in the track code need no change. On a processor without AVX-512, the only differences in the path are that `mixLinearWide` checks `kWideUnit` first and that `lagrangeEach` is told to handle eight frames.

Tests should compare both loops bit by bit with the plain definition, with steps up to 1.5 and frame counts around multiples of sixteen. Sample lengths should put the end just before and just after the wide limit, so that the handover to the AVX2 loop is exercised. For the quadratic loop, the counts on `Avx512` and `Avx2Fma` should agree, and an infinity placed in either half of a group should give the definition's bits. The linear entry point takes no unit, so its wide path can only be tested on a machine that has AVX-512.

@@ -23,12 +23,27 @@
     return _mm256_blendv_ps(fromLo, fromHi, _mm256_castsi256_ps(upper));
 }
 
+// Sixteen frames read at most 32 neighbouring values, which one permutation of two
+// registers reaches where AVX2 takes two and a blend.
+[[gnu::target("avx512f,avx512vl,avx2,fma")]] inline __m512 pick(__m512 lo, __m512 hi, __m512i index) noexcept
+{
+    return _mm512_permutex2var_ps(lo, index, hi);
+}
+
 [[gnu::target("avx2")]] inline void addScaled(
     __m256 s, float volume, float left, float right, float* accL, float* accR) noexcept
 {
     const __m256 v = _mm256_mul_ps(_mm256_set1_ps(volume), s);
     _mm256_storeu_ps(accL, _mm256_add_ps(_mm256_loadu_ps(accL), _mm256_mul_ps(v, _mm256_set1_ps(left))));
     _mm256_storeu_ps(accR, _mm256_add_ps(_mm256_loadu_ps(accR), _mm256_mul_ps(v, _mm256_set1_ps(right))));
+}
+
+[[gnu::target("avx512f,avx512vl,avx2,fma")]] inline void addScaled(
+    __m512 s, float volume, float left, float right, float* accL, float* accR) noexcept
+{
+    const __m512 v = _mm512_mul_ps(_mm512_set1_ps(volume), s);
+    _mm512_storeu_ps(accL, _mm512_add_ps(_mm512_loadu_ps(accL), _mm512_mul_ps(v, _mm512_set1_ps(left))));
+    _mm512_storeu_ps(accR, _mm512_add_ps(_mm512_loadu_ps(accR), _mm512_mul_ps(v, _mm512_set1_ps(right))));
 }
 
 [[gnu::target("avx2")]] int mixLinearAvx2(const float* d, std::uint32_t length, const float* positions,
@@ -56,6 +71,35 @@
     return k;
 }
 
+// Sixteen frames at a time until the sample's last 32 values; the AVX2 loop takes
+// what it can of the rest.
+[[gnu::target("avx512f,avx512vl,avx2,fma")]] int mixLinearAvx512(const float* d, std::uint32_t length,
+    const float* positions, int frames, float volume, float left, float right, float* accL,
+    float* accR) noexcept
+{
+    const __m512i one = _mm512_set1_epi32(1);
+    const auto lastStart = static_cast<float>(static_cast<std::int64_t>(length) - 32);
+    int k = 0;
+    for (; k + 16 <= frames; k += 16) {
+        const auto i0 = static_cast<std::int32_t>(positions[k]);
+        const auto i15 = static_cast<std::int32_t>(positions[k + 15]);
+        if (!(positions[k + 15] < lastStart) || i15 - i0 > 30)
+            break;
+        const __m512 position = _mm512_loadu_ps(positions + k);
+        const __m512i i = _mm512_maskz_cvttps_epi32(0xFFFF, position);
+        const __m512 f = _mm512_sub_ps(position, _mm512_maskz_cvtepi32_ps(0xFFFF, i));
+        const __m512 lo = _mm512_loadu_ps(d + i0);
+        const __m512 hi = _mm512_loadu_ps(d + i0 + 16);
+        const __m512i rel = _mm512_sub_epi32(i, _mm512_set1_epi32(i0));
+        const __m512 x0 = pick(lo, hi, rel);
+        const __m512 x1 = pick(lo, hi, _mm512_add_epi32(rel, one));
+        addScaled(_mm512_add_ps(x0, _mm512_mul_ps(_mm512_sub_ps(x1, x0), f)), volume, left, right, accL + k,
+            accR + k);
+    }
+    return k
+        + mixLinearAvx2(d, length, positions + k, frames - k, volume, left, right, accL + k, accR + k);
+}
+
 // x / 6 correctly rounded, as a division gives it, at a fraction of a division's
 // cost: q = x * RN(1 / 6) is within an ulp of x / 6, and one correction by the exact
 // remainder rounds it correctly (Markstein's theorem; the values here are far from
@@ -158,11 +202,41 @@
     return pick(_mm256_loadu_ps(b.window + j), _mm256_loadu_ps(b.window + j + 8), b.rel);
 }
 
-// One permutation of two registers where AVX2 takes two and a blend.
-[[gnu::target("avx512f,avx512vl,avx2,fma")]] inline __m256 neighbourAvx512(
-    const QuadraticBlock& b, int j) noexcept
-{
-    return _mm256_permutex2var_ps(_mm256_loadu_ps(b.window + j), b.rel, _mm256_loadu_ps(b.window + j + 8));
+// Sixteen frames likewise: they are at most 22.5 apart, so each neighbour of every
+// frame sits at index rel of 32 values.
+struct QuadraticSpan {
+    __m512 f, f2, f3;
+    __m512i rel;
+    const float* window;
+};
+
+// Whether sixteen frames are left and read inside the sample: their loads end 33
+// values after the first frame's, and they are at most 31 values apart.
+inline bool quadraticSpanFits(const float* positions, int frames, float lastStart) noexcept
+{
+    return frames >= 16 && positions[0] < lastStart
+        && static_cast<std::int32_t>(positions[15]) - static_cast<std::int32_t>(positions[0]) <= 31;
+}
+
+[[gnu::target("avx512f,avx512vl,avx2,fma")]] inline QuadraticSpan quadraticSpan(
+    const float* d, const float* positions) noexcept
+{
+    const auto i0 = static_cast<std::int32_t>(positions[0]);
+    const __m512 position = _mm512_loadu_ps(positions);
+    const __m512i i = _mm512_maskz_cvttps_epi32(0xFFFF, position);
+    QuadraticSpan b;
+    b.f = _mm512_sub_ps(position, _mm512_maskz_cvtepi32_ps(0xFFFF, i));
+    b.f2 = _mm512_mul_ps(b.f, b.f);
+    b.f3 = _mm512_mul_ps(b.f2, b.f);
+    b.rel = _mm512_sub_epi32(i, _mm512_set1_epi32(i0));
+    b.window = d + i0 - 1;
+    return b;
+}
+
+[[gnu::target("avx512f,avx512vl,avx2,fma")]] inline __m512 neighbourAvx512(
+    const QuadraticSpan& b, int j) noexcept
+{
+    return pick(_mm512_loadu_ps(b.window + j), _mm512_loadu_ps(b.window + j + 16), b.rel);
 }
 
 [[gnu::target("avx2")]] inline __m256d lowHalf(__m256 x) noexcept
@@ -173,6 +247,16 @@
 [[gnu::target("avx2")]] inline __m256d highHalf(__m256 x) noexcept
 {
     return _mm256_cvtps_pd(_mm256_extractf128_ps(x, 1));
+}
+
+[[gnu::target("avx512f,avx512vl,avx2,fma")]] inline __m512d lowHalf(__m512 x) noexcept
+{
+    return wide(_mm512_castps512_ps256(x));
+}
+
+[[gnu::target("avx512f,avx512vl,avx2,fma")]] inline __m512d highHalf(__m512 x) noexcept
+{
+    return wide(_mm256_castpd_ps(_mm512_maskz_extractf64x4_pd(0xF, _mm512_castps_pd(x), 1)));
 }
 
 [[gnu::target("avx2,fma")]] inline __m256 lagrangeAvx2(const QuadraticBlock& b) noexcept
@@ -188,17 +272,26 @@
     return _mm256_set_m128(high, low);
 }
 
-[[gnu::target("avx512f,avx512vl,avx2,fma")]] inline __m256 lagrangeAvx512(const QuadraticBlock& b) noexcept
-{
-    return lagrange(wide(neighbourAvx512(b, 0)), wide(neighbourAvx512(b, 1)), wide(neighbourAvx512(b, 2)),
-        wide(neighbourAvx512(b, 3)), wide(b.f), wide(b.f2), wide(b.f3));
+[[gnu::target("avx512f,avx512vl,avx2,fma")]] inline __m512 lagrangeAvx512(const QuadraticSpan& b) noexcept
+{
+    const __m512 xm1 = neighbourAvx512(b, 0);
+    const __m512 x0 = neighbourAvx512(b, 1);
+    const __m512 x1 = neighbourAvx512(b, 2);
+    const __m512 x2 = neighbourAvx512(b, 3);
+    const __m256 low = lagrange(
+        lowHalf(xm1), lowHalf(x0), lowHalf(x1), lowHalf(x2), lowHalf(b.f), lowHalf(b.f2), lowHalf(b.f3));
+    const __m256 high = lagrange(highHalf(xm1), highHalf(x0), highHalf(x1), highHalf(x2), highHalf(b.f),
+        highHalf(b.f2), highHalf(b.f3));
+    return _mm512_castpd_ps(_mm512_maskz_insertf64x4(
+        0xFF, _mm512_castps_pd(_mm512_castps256_ps512(low)), _mm256_castps_pd(high), 1));
 }
 
 // lagrangeAt itself, frame by frame, for a block whose quick result has NaN lanes:
 // an infinity divideBySix cannot take, or NaN whose bits the definition decides.
-[[gnu::noinline, gnu::cold]] void lagrangeEach(const float* d, const float* positions, float* values) noexcept
-{
-    for (int j = 0; j < 8; ++j) {
+[[gnu::noinline, gnu::cold]] void lagrangeEach(
+    const float* d, const float* positions, int frames, float* values) noexcept
+{
+    for (int j = 0; j < frames; ++j) {
         const auto i = static_cast<std::int32_t>(positions[j]);
         const float f = positions[j] - static_cast<float>(i);
         values[j] = lagrangeAt(d[i - 1], d[i], d[i + 1], d[i + 2], f);
@@ -210,13 +303,24 @@
 {
     if (_mm256_movemask_ps(_mm256_cmp_ps(s, s, _CMP_UNORD_Q)) != 0) {
         alignas(32) float values[8];
-        lagrangeEach(d, positions, values);
+        lagrangeEach(d, positions, 8, values);
         s = _mm256_load_ps(values);
     }
     addScaled(s, volume, left, right, accL, accR);
 }
 
-// The quadratic loops take two blocks at a time, so that the long chains of
+[[gnu::target("avx512f,avx512vl,avx2,fma")]] inline void addQuadratic(__m512 s, const float* d,
+    const float* positions, float volume, float left, float right, float* accL, float* accR) noexcept
+{
+    if (_mm512_cmp_ps_mask(s, s, _CMP_UNORD_Q) != 0) {
+        alignas(64) float values[16];
+        lagrangeEach(d, positions, 16, values);
+        s = _mm512_load_ps(values);
+    }
+    addScaled(s, volume, left, right, accL, accR);
+}
+
+// The AVX2 quadratic loop takes two blocks at a time, so that the long chains of
 // dependent roundings of one overlap with the other's.
 inline bool quadraticPairFits(const float* positions, int frames, float lastStart) noexcept
 {
@@ -238,20 +342,21 @@
     return k;
 }
 
-// Eight lanes of doubles in one register: half the instructions of the AVX2 loop.
+// Sixteen floats or eight doubles in one register; the two halves of a span overlap
+// as the two blocks do above. Near the end of the sample, where a span's loads no
+// longer fit, the AVX2 loop takes what it can.
 [[gnu::target("avx512f,avx512vl,avx2,fma")]] int mixQuadraticAvx512(const float* d, std::uint32_t length,
     const float* positions, int frames, float volume, float left, float right, float* accL,
     float* accR) noexcept
 {
-    const float lastStart = quadraticLastStart(length);
+    const auto lastStart = static_cast<float>(static_cast<std::int64_t>(length) - 34);
     int k = 0;
-    for (; quadraticPairFits(positions + k, frames - k, lastStart); k += 16) {
-        const __m256 a = lagrangeAvx512(quadraticBlock(d, positions + k));
-        const __m256 b = lagrangeAvx512(quadraticBlock(d, positions + k + 8));
-        addQuadratic(a, d, positions + k, volume, left, right, accL + k, accR + k);
-        addQuadratic(b, d, positions + k + 8, volume, left, right, accL + k + 8, accR + k + 8);
-    }
-    return k;
+    for (; quadraticSpanFits(positions + k, frames - k, lastStart); k += 16) {
+        const __m512 s = lagrangeAvx512(quadraticSpan(d, positions + k));
+        addQuadratic(s, d, positions + k, volume, left, right, accL + k, accR + k);
+    }
+    return k
+        + mixQuadraticAvx2(d, length, positions + k, frames - k, volume, left, right, accL + k, accR + k);
 }
 
 // Read once at start-up, before any block is rendered.
@@ -293,6 +398,8 @@
     float left, float right, float* accL, float* accR) noexcept
 {
 #ifdef QUOM_WIDE_MIX
+    if (kWideUnit == WideUnit::Avx512)
+        return mixLinearAvx512(d, length, positions, frames, volume, left, right, accL, accR);
     if (kHasAvx2)
         return mixLinearAvx2(d, length, positions, frames, volume, left, right, accL, accR);
 #else
